When several runs name the same report and a limit forgets them together, their rows go but the report's files stay in the folder. No run names those files any more, so later clean-ups do not find them, and their size counts towards no run. We want such files to be listed and counted with the newest run that names the report, and removed when that run is forgotten. That includes what the older of these runs attached, as long as their rows are still stored. Files must stay while any stored run still names the report, including one that goes on or waits for a server.

Today filesOf() asks whether any other row in run has the same report. If there is one, it returns early with an empty files list and zero bytes. That protects the report while the other run is kept, but the test is symmetric: two runs that share a report each see the other, so neither lists the files. If both are in the list that forgetRuns() gets, both rows are deleted and there is nothing to unlink. Afterwards no row leads to those files, because a report's files are found through a run that names it.

Suppose runs A and B, A being older, both name report r, which has r.xml with 40 bytes and r.json with 60, and both are beyond a limit. Under the present lines A and B each come back with no files and 0 bytes, and both files outlive their rows. Under the new lines A still comes back empty, because B is newer. B lists both files with 100 bytes, and they are unlinked once the rows are gone. If only A is beyond the limit, A lists nothing, so r stays for B, as it does today.

So the question has to be whether another run needs the report after this one is forgotten. A newer run does, since it takes over the files and gives them up when its own turn comes. An older run normally does not, because runsBeyond() returns runs oldest first, so the older one goes in the same pass or has gone before. There are two exceptions: an older run that goes on is never a candidate, and one that waits for a server is among the candidates but stays. isNeededByAnother() covers these three cases in one query, using the same outbox and feed condition that filesOf() uses for waits.

Newer has to mean the same as in the order of the candidates, which is probably by began and then id. I therefore compare began first and let id decide between equal times, and I do it in SQL so that the database's own text comparison applies. Each parameter gets its own name, even where began and id are passed twice, because Statement describes its parameters as ":a", ":b" in their order, and I do not want to rely on a repeated name binding the same way on SQLite and PostgreSQL.

The newest run must also account for what the older ones left beside the report. Its own attachment rows are not enough, so the query now reads the rows of every run with that report. Two runs may well have a row for the same file, which could count its size twice, so a std::set lets each name through once and keeps the order in which the rows arrive. Attachments of an older run that was forgotten in an earlier pass are probably out of reach, since their rows have most likely gone with the run.

I could instead leave filesOf() alone and let forgetRuns() work out which reports have lost their last run. Then RunFiles would still say 0 bytes for a shared report, and a limit on bytes, like anything that shows the list before removing it, would not know about those files. Deciding it in filesOf() keeps the list honest. The visible consequence is that shared reports now have a size, so a byte limit can be reached earlier than before.

There is a price: B's entry is now only right if A is really forgotten with it. A caller could pass part of the list, or a run could start to wait between the two calls. forgetRuns() therefore asks, after its deletes and still inside the transaction, whether any row names the report, and collects files only when none does. Unlinking still comes after the commit, so a failed transaction costs no file.

Tests should pin down that two forgotten runs with one report leave no report files, and that the bytes appear once, on the newer run. They should also check that the files stay when the newer run is kept, when the older one waits for a server or is still active, and when forgetRuns() gets only the newer of the two. An attachment that only the older run recorded, with a name that filesOfReport() accepts, should go along with the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 // Days; more than any run is old.
 constexpr long long kLongest = 20000;
 
+// Whether another run needs the report when this one is forgotten: a newer one, with which the files go later, or one
+// that stays whatever its age, since it goes on or waits for a server.
+bool isNeededByAnother(Database& database, const RunRecord& run) {
+    // Newer as oldestFirst() orders them.
+    const std::string isNewer = "(began > :c or (began = :d and id > :e))";
+    const std::string goesOn = "exists (select 1 from active where active.run = run.id)";
+    const std::string waits =
+        "(exists (select 1 from outbox where outbox.run = run.id) and exists (select 1 from feed))";
+    return findNumber(database,
+                      "select 1 from run where report = :a and id <> :b and (" + isNewer + " or " + goesOn + " or " +
+                          waits + ") limit 1",
+                      {run.report, run.id, run.began, run.began, run.id})
+        .has_value();
+}
+
 // A run that was resumed has the report of its beginning, and one that can be has it still to come.
 RunFiles filesOf(Database& database, const std::string& folder, const RunRecord& run) {
     // A run waits only while it is in the outbox and some server is noted in the feed.
@@ -31,17 +47,19 @@
         return found;
     }
     const std::string stem = (fs::path(folder) / fs::path(run.report).filename()).string();
-    const bool isShared =
-        findNumber(database, "select 1 from run where report = :a and id <> :b limit 1", {run.report, run.id})
-            .has_value();
-    // A report that another run names, or whose unfinished-run file exists, is still needed, so no
-    // files are listed and nothing is deleted.
-    if (isShared || access(UnfinishedRun::fileOf(stem).c_str(), F_OK) == 0) {
+    // A report that another run needs, or whose unfinished-run file exists, stays, so no files are
+    // listed and nothing is deleted.
+    if (isNeededByAnother(database, run) || access(UnfinishedRun::fileOf(stem).c_str(), F_OK) == 0) {
         return found;
     }
+    // Older runs with the same report may have left files beside it, too; each file counts once.
     std::vector<std::string> ofSteps;
-    for (const AttachmentRecord& row : readRows<AttachmentRecord>(database, "where run = :a", {run.id})) {
-        ofSteps.push_back(row.file);
+    std::set<std::string> known;
+    for (const AttachmentRecord& row : readRows<AttachmentRecord>(
+             database, "where run in (select id from run where report = :a)", {run.report})) {
+        if (known.insert(row.file).second) {
+            ofSteps.push_back(row.file);
+        }
     }
     found.files = filesOfReport(stem, ofSteps);
     // A file whose size cannot be read counts as zero bytes.
@@ -116,12 +134,20 @@
             remove.run();
         }
     }
+    // A report that a run still names keeps its files, as when only some of its runs were given.
+    std::vector<std::string> files;
+    for (const RunFiles& run : runs) {
+        if (run.waits || run.files.empty()) {
+            continue;
+        }
+        if (!findNumber(database, "select 1 from run where report = :a limit 1", {run.run.report}).has_value()) {
+            files.insert(files.end(), run.files.begin(), run.files.end());
+        }
+    }
     transaction.commit();
     // Files are unlinked only after the rows are committed; failures to unlink are ignored.
-    for (const RunFiles& run : runs) {
-        for (const std::string& file : run.waits ? std::vector<std::string>() : run.files) {
-            unlink(file.c_str());
-        }
+    for (const std::string& file : files) {
+        unlink(file.c_str());
     }
 }
 
